The rooftop masts in the night skyline are flat strips in the wall color, so against the dark sky they barely read as masts. Give each one a red aircraft warning light at its tip, smaller and fainter on distant buildings and still visible in small pictures. A given seed must keep its present building layout and lit windows, because only the lights should be new.

A mast today is a single `canvas.box` call in `drawBuilding`, drawn when `dice.below(3)` gives 0. It is 0.06 high, takes the middle 4% of the building's width, and uses the same `wall` color as the building. That color is dark by design, from (.17, .15, .26) at `near` 0 to (.04, .045, .08) at `near` 1, so nothing sets the mast apart from the roof or makes it stand out at night. A red light on the tip is what a real skyline shows, and it gives these thin strips a purpose.

The main constraint is the `Dice`. Right after the mast decision, `warm` comes from the same sequence, and so do the windows. If I drew a random brightness or an on/off state for the light, every later value would shift and a seed would give a different city. So the light takes no draw at all: its look depends only on `near` and `canvas.unit()`, and its place on `corner` and `width`. I move the mast into a helper, `drawMast`, which receives no `Dice`, so the signature makes this plain. The `dice.below(3)` test stays in `drawBuilding` at the same point in the order.

The light has two parts, a `glow` for the halo and a half-soft `disc` for the lamp. The disc comes second so that the lamp sits on top of its own halo. Both scale with `near`: the lamp radius runs from 0.0025 to 0.0045, the opacity from 0.55 to 1, and the halo radius from 0.015 to 0.025. Since the mast is 0.06 high, even the largest halo ends above the roof it belongs to. The halo can still tint whatever already stands behind the tip, which suits a light. A building drawn later in front covers the light with its opaque wall, just as it covers the mast.

Small pictures need care, because a radius of 0.0025 is only half a pixel when the canvas is 200 pixels high. I therefore keep the lamp radius at no less than `canvas.unit()`, which is 0.005 there. At 1000 pixels the unit is 0.001, so the limit has no effect and a far lamp has a radius of 2.5 pixels. Tips near the left or right border need no guard, since `Canvas` says that shapes may reach beyond it.

Take a building with its corner at (0.5, 0.4), width 0.1 and `near` 1. At present its mast spans u 0.548 to 0.552 and v 0.34 to 0.4, and its tip is (.04, .045, .08). With the light, the mast box is the same, and the pixel at the tip (0.55, 0.34) becomes (1, .2, .14). `drawCity` is called both with and without fireworks, and both pictures should gain the lights. A test should pin down that a fixed seed keeps its walls and windows away from the tips, and that a mast tip not covered by a later building is clearly red, also at a small size.

@@ -2,9 +2,10 @@
  * Paints night samples: a city skyline under a moon or fireworks, and northern lights over
  * mountains. drawSkyline fills three rows of buildings from back to front with one Dice, so the
  * layout, the lit windows and the rooftop masts all follow from the seed and the order of the
- * draws. drawBurst scatters sparks along jittered rays that droop with distance, and curtain gives
- * an aurora band's brightness around a wavy noise line. drawNorthernLights adds two curtains to a
- * copy of the starry sky before drawing ridges and trees on top.
+ * draws. Each mast carries a red warning light that takes no draw of its own. drawBurst scatters
+ * sparks along jittered rays that droop with distance, and curtain gives an aurora band's
+ * brightness around a wavy noise line. drawNorthernLights adds two curtains to a copy of the
+ * starry sky before drawing ridges and trees on top.
  */
 #include "Noise.h"
 #include "Scenery.h"
@@ -16,14 +17,31 @@
 
 constexpr SkyColors nightSky { { .02f, .03f, .10f }, { .07f, .09f, .24f }, { .34f, .24f, .36f } };
 
+constexpr float mastHeight = 0.06f;
+constexpr Color beaconRed { 1, .2f, .14f };
+
+// Draws a thin mast on the middle of a roof, with a red aircraft warning light at its tip. The
+// light depends only on the building, not on a Dice, so it leaves the layout of a seed as it is.
+void drawMast(Canvas& canvas, Spot corner, float width, Color wall, float near)
+{
+    Spot const tip { corner.u + width * 0.5f, corner.v - mastHeight };
+    canvas.box({ corner.u + width * 0.48f, tip.v }, { corner.u + width * 0.52f, corner.v }, wall);
+    // Distant lights are smaller and fainter, but the lamp's radius is never less than a pixel,
+    // so that it shows in small pictures too.
+    auto const strength = 0.55f + 0.45f * near;
+    auto const lamp = std::max(0.0025f + 0.002f * near, canvas.unit());
+    // The halo is shorter than the mast and ends above the roof.
+    canvas.glow(tip, 0.015f + 0.01f * near, beaconRed * (0.4f * strength));
+    canvas.disc(tip, lamp, beaconRed, strength, 0.5f);
+}
+
 void drawBuilding(Canvas& canvas, Spot corner, float width, float foot, float near, Dice& dice)
 {
     auto const wall = mix({ .17f, .15f, .26f }, { .04f, .045f, .08f }, near);
     canvas.box(corner, { corner.u + width, foot }, wall);
-    // One building in three gets a thin mast on its roof.
+    // One building in three gets a mast with a warning light on its roof.
     if (dice.below(3) == 0)
-        canvas.box({ corner.u + width * 0.48f, corner.v - 0.06f },
-            { corner.u + width * 0.52f, corner.v }, wall);
+        drawMast(canvas, corner, width, wall, near);
     auto const step = 0.011f + 0.008f * near;
     auto const warm = dice.between(0.2f, 0.65f);
     // Rows are 1.4 column steps apart, and windows stop one step short of the foot and of the
